The rules that show and hide the alpha and numeric substitution controls are written out twice, and so are those for the relay and sounder times, so a change to one side can miss the other. Option buttons have a quieter problem: a button that the field table does not name still gets a binding or a visibility rule, but with an empty control name. State each of these paired rules once, with the same controls, conditions and order as now. An option without a named button should fail with std::logic_error while the bindings or rules are built.

MakeVisibilityRules returns eight rules in a fixed order, and six of them are really three shapes written twice. The alpha and numeric Sub boxes each show while their code check box equals 1. The two groups of substitution details each show while both the code box and the Sub box equal 1. The relay and sounder time controls each show while their mode is OutputMode::Timed. Within each pair, the two rules differ only in which members and control names they use.

The comment above the list explains why this duplication matters. The details must test both boxes, because otherwise a hidden Sub box could leave its RIC showing. Today that reasoning is stated once but implemented in two separate lambdas. Someone who adjusts the alpha condition and overlooks the numeric one gets code that still compiles, with two halves of the window that behave differently.

The second weakness is how a missing option button is treated. The button lambda searches the items of a field for a matching value and returns an empty std::string when it finds none. The rule for PolarityMode::Auto would then carry a single empty control name. BindOption has a similar hole, because it copies item.control into the Binding without checking it. In both cases a mistake in the field table turns into a nameless entry, and the mistake only matters later, when someone looks that name up.

The lookup by member already sets the precedent I want to follow. FieldOf documents a member without a row as a programming error and throws std::logic_error. An option without a button is the same kind of mistake in the same table, so it should surface in the same way. I see no reason to use the program's Failure type here, since its numbers are the ones reports carry for run-time failures, not for faults in the program's own tables.

For the substitutions I describe one side with a small struct, Substitution, which holds pointers to the two Check members, the text member and the ListIndex member, plus the two label names. SubBoxRule and SubDetailsRule each take that description and return one VisibilityRule. The comment about the hidden Sub box moves to SubDetailsRule, next to the one condition it explains. MakeVisibilityRules then only says which members make up the alpha side and which make up the numeric side.

The time rules need less. TimeRule takes the mode member, the time member and the two names around the time box. A struct would add nothing there, because each description is used for exactly one rule. I also considered a generic helper that takes any list of check boxes and any list of controls. It would shorten the lambdas, but each caller would still have to pass the right boxes for the details, so the alpha and numeric conditions could still drift apart. The relationship between the two boxes is what needs to live in one place.

Lifetime needs care, because the predicates outlive the function that builds them. The two Substitution descriptions are local variables in MakeVisibilityRules, so capturing a reference to one would leave a dangling reference as soon as the function returns. The lambdas therefore copy the member pointers they need, such as code and sub, and the control names are copied into the rule's std::string vector. Nothing in a returned rule refers back to the description.

Some inputs show that the conditions do not move. With EnableAlphaCode at 1 and EnableAlphaSub at 0, the Sub box rule gives true and the details rule gives false, both under the present lambdas and under the new ones. With EnableAlphaCode at 0 and EnableAlphaSub at 1, both rules give false in either form. A greyed box holds 2, and since every test compares with 1, it still counts as not ticked. For the relay, OutputMode::WireOrd and OutputMode::None both hide the time controls, and OutputMode::Timed shows them.

The missing button is where the result changes on purpose. Suppose the Polarity field has no item whose value is that of PolarityMode::Auto. At present button returns an empty string and the rule is built around it. Afterwards the lambda throws std::logic_error with a message that starts with the field's label. If the item exists but its control is empty, ButtonName throws instead and names the option's text. BindOption goes through ButtonName as well, so a nameless button cannot enter the bindings either.

Bind has a related silent case. For FieldKind::Options it returns a Binding with a name, kind and check but no access functions, and its comment says that such fields are bound per button by BindOption. I make that case throw too, since a whole-group binding could neither show nor store anything. MakeBindings tests for FieldKind::Options itself, so this branch is probably never reached today, and the throw only guards against a later mistake in the dispatch.

The callers should not need to change. The form binder and the main form loop over the rules and use the bindings, and the signatures and struct layouts stay as they are. The rules also come back in the same order: alpha box, alpha details, numeric box, numeric details, the automatic polarity button, relay time, sounder time and the synthesizer frame. The field table describes an item's control as the option group's button, so a sound table should not trigger the new failures, but it is still worth checking that every option item there really names one.

A test should pin the eight rules by position, with their control names, and run each substitution pair through the four combinations of 0 and 1, plus a 2 in either box. It should also check both outputs for all three OutputMode values, because a swapped member pointer would compile without complaint: RlyMode and SndrMode have the same type. For the bindings, asserting that no returned control name is empty covers the normal table. The throwing paths are harder to reach from outside, since the field table is fixed, and I would not add a hook to the interface just to exercise them.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/view_bindings.h"
+
+#include <stdexcept>
 
 #include "image/field_names.h"
 #include "image/field_table.h"
@@ -9,6 +11,24 @@
 namespace {
 
 using C = Configuration;
+
+// One substitution, alpha or numeric: its two check boxes, the fields it sets and their labels.
+struct Substitution {
+  Check C::*code;
+  Check C::*sub;
+  std::string C::*ric;
+  ListIndex C::*func;
+  const char* ricLabel;
+  const char* funcLabel;
+};
+
+// The name of an option's button. An option without one is a programming error (std::logic_error),
+// just as a member without a row is.
+std::string ButtonName(const Field& f, const FieldItem& item) {
+  if (item.control.empty())
+    throw std::logic_error(FieldLabel(f) + ": option " + item.text + " has no button");
+  return item.control;
+}
 
 // The binding's lambdas hold a pointer to the field, so the Field must outlive it. An index of -1
 // stands for a field with one value; any other index picks one element.
@@ -34,9 +54,9 @@
       b.text = [field](const C& cfg) { return field->display(cfg); };
       break;
     case FieldKind::Options:
-      // Options fields are bound per button by BindOption, so here they keep only the name, kind
-      // and check.
-      break;
+      // Options fields are bound per button by BindOption; a binding for the whole group could
+      // neither show nor store a value.
+      throw std::logic_error(FieldLabel(f) + " is bound per button");
   }
   return b;
 }
@@ -45,12 +65,34 @@
 Binding BindOption(const Field& f, const FieldItem& item) {
   const Field* field = &f;
   const int option = item.value;
-  Binding b{item.control, f.kind, f.check};
+  Binding b{ButtonName(f, item), f.kind, f.check};
   // Take an item of value 2: the button reads 1 while the field holds 2, and 0 otherwise. Setting
   // ignores the int passed and writes the button's value.
   b.value = [field, option](const C& cfg) { return GetNumber(cfg, *field) == option ? 1 : 0; };
   b.setValue = [field, option](C& cfg, int) { ApplyNumber(cfg, *field, -1, option); };
   return b;
+}
+
+std::string ControlOf(const FieldMember& member) { return ControlName(FieldOf(member)); }
+
+// The rules' lambdas copy the member pointers, so a rule may outlive the Substitution it is made
+// from.
+VisibilityRule SubBoxRule(const Substitution& s) {
+  return {{ControlOf(s.sub)}, [code = s.code](const C& cfg) { return cfg.*code == 1; }};
+}
+
+// A substitution's details show only while both its code and Sub boxes are ticked, so a hidden
+// Sub box never leaves its RIC showing.
+VisibilityRule SubDetailsRule(const Substitution& s) {
+  return {{ControlOf(s.ric), ControlOf(s.func), s.ricLabel, s.funcLabel},
+          [code = s.code, sub = s.sub](const C& cfg) { return cfg.*code == 1 && cfg.*sub == 1; }};
+}
+
+// An output's time, with the label and unit around it, shows only while the output is timed.
+VisibilityRule TimeRule(OutputMode C::*mode, std::string C::*time, const char* label,
+                        const char* unit) {
+  return {{label, ControlOf(time), unit},
+          [mode](const C& cfg) { return cfg.*mode == OutputMode::Timed; }};
 }
 
 }  // namespace
@@ -74,31 +116,30 @@
 }
 
 std::vector<VisibilityRule> MakeVisibilityRules() {
-  const auto name = [](const FieldMember& member) { return ControlName(FieldOf(member)); };
-  // This finds the control of the item whose value matches, or an empty name when none does.
+  // This finds the button of the item whose value matches; a value without an item is a
+  // programming error.
   const auto button = [](const FieldMember& member, auto value) {
-    for (const FieldItem& item : FieldOf(member).items) {
-      if (item.value == static_cast<int>(value)) return item.control;
+    const Field& field = FieldOf(member);
+    for (const FieldItem& item : field.items) {
+      if (item.value == static_cast<int>(value)) return ButtonName(field, item);
     }
-    return std::string();
+    throw std::logic_error(FieldLabel(field) + " has no item for an option");
   };
-  // A substitution shows only while both its Orvel protocol and Sub boxes are
-  // ticked, so a hidden Sub box never leaves its RIC showing.
+  const Substitution alpha{&C::EnableAlphaCode, &C::EnableAlphaSub, &C::AlphaSubRIC,
+                           &C::AlphaSubFunc, control::kAlphaSubRicLabel,
+                           control::kAlphaSubFuncLabel};
+  const Substitution numeric{&C::EnableNumericCode, &C::EnableNumericSub, &C::NumericSubRIC,
+                             &C::NumericSubFunc, control::kNumericSubRicLabel,
+                             control::kNumericSubFuncLabel};
   return {
-      {{name(&C::EnableAlphaSub)}, [](const C& cfg) { return cfg.EnableAlphaCode == 1; }},
-      {{name(&C::AlphaSubRIC), name(&C::AlphaSubFunc), control::kAlphaSubRicLabel,
-        control::kAlphaSubFuncLabel},
-       [](const C& cfg) { return cfg.EnableAlphaCode == 1 && cfg.EnableAlphaSub == 1; }},
-      {{name(&C::EnableNumericSub)}, [](const C& cfg) { return cfg.EnableNumericCode == 1; }},
-      {{name(&C::NumericSubRIC), name(&C::NumericSubFunc), control::kNumericSubRicLabel,
-        control::kNumericSubFuncLabel},
-       [](const C& cfg) { return cfg.EnableNumericCode == 1 && cfg.EnableNumericSub == 1; }},
+      SubBoxRule(alpha),
+      SubDetailsRule(alpha),
+      SubBoxRule(numeric),
+      SubDetailsRule(numeric),
       {{button(&C::Polarity, PolarityMode::Auto)},
        [](const C& cfg) { return cfg.PocsagBaud != PocsagRate::R2400; }},
-      {{control::kRelayTimeLabel, name(&C::RlyTime), control::kRelayTimeUnit},
-       [](const C& cfg) { return cfg.RlyMode == OutputMode::Timed; }},
-      {{control::kSounderTimeLabel, name(&C::SndrTime), control::kSounderTimeUnit},
-       [](const C& cfg) { return cfg.SndrMode == OutputMode::Timed; }},
+      TimeRule(&C::RlyMode, &C::RlyTime, control::kRelayTimeLabel, control::kRelayTimeUnit),
+      TimeRule(&C::SndrMode, &C::SndrTime, control::kSounderTimeLabel, control::kSounderTimeUnit),
       {{control::kSynthRxFrame}, [](const C& cfg) { return cfg.SynthRx == 1; }},
   };
 }
